On terminals that offer sixteen colours, bright foreground text still appears only as bold in the basic eight colours, so dark grey on black can vanish where bold does not brighten. Such terminals should show bright foregrounds in their real bright colours, without bold; others keep bold.

The program's foreground colours run from 0 to 15, but pairFor() masks the foreground with 7 before it picks a pair, and draw() turns the lost bit 8 into A_BOLD. Whether bold also brightens the colour is up to the terminal. Foreground 8 on background 0 shows the weakness best: it gets entry 0, the same pair as foreground 0 on background 0, so only bold separates it from black on black. A terminal that renders bold as a heavier weight alone shows nothing there.

Curses reports how many colours and pairs the terminal has, and colours 8 to 15 are conventionally the bright versions of 0 to 7. I therefore want the pair itself to carry the brightness when those colours exist, with bold as the fallback. Keeping bold on top of a bright colour would change the weight of the text for no reason, since the bright bit is a colour property. Redefining the basic colours is no alternative, because normal and bright text share them.

The table has to grow from 64 to 128 entries, and pair 0 stays reserved, so the new mode needs more than 128 pairs. A terminal with sixteen colours but only 64 pairs would run out sooner if bright foregrounds took pairs of their own, so it stays with bold. An upper limit of 256 colours matters too: direct-colour terminals report millions, and there the number 8 is probably an RGB value close to black. Backgrounds keep using their low three bits.

With 256 colours and 256 pairs, foreground 15 on background 1 uses entry 57 plus A_BOLD today; it will use entry 121 with a bright foreground and A_NORMAL. Foreground 8 on background 0 moves from entry 0 to entry 64. With 8 colours and 64 pairs, both keep their present entries and A_BOLD. A test should pin down those two terminal types, a terminal with sixteen colours but 64 pairs, and one without colours, where bold must remain.

@@ -46,17 +46,24 @@
   bool colours = false;
   // Indexed by foreground * 8 + background; 0 means not set up yet, since curses reserves pair 0
   // for the default colours.
-  std::array<short, 64> pairs{};
+  std::array<short, 128> pairs{};
   short nextPair = 1;
 
-  // Sets up a pair on first use. Foreground 7 on background 1 is entry 57. Only the low three bits
-  // count here; draw() shows the bright bit as bold. Once the terminal's pairs run out, new
-  // combinations get pair 0.
+  // True when colours 8 to 15 are the bright versions of 0 to 7 and there is a pair for every entry
+  // beside pair 0. Direct-colour terminals, with far more than 256 colours, take 8 and up as RGB.
+  bool brightColours() const {
+    return colours && COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS > static_cast<int>(pairs.size());
+  }
+
+  // Sets up a pair on first use. Foreground 7 on background 1 is entry 57. The foreground's bright
+  // bit counts only with brightColours(); otherwise draw() shows it as bold. Once the terminal's
+  // pairs run out, new combinations get pair 0.
   short pairFor(std::uint8_t fg, std::uint8_t bg) {
     if (!colours) return 0;
-    const int key = (fg & 7) * 8 + (bg & 7);
+    const int bright = brightColours() ? (fg & 8) : 0;
+    const int key = ((fg & 7) + bright) * 8 + (bg & 7);
     if (pairs[key] == 0 && nextPair < COLOR_PAIRS) {
-      init_pair(nextPair, kCursesColour[fg & 7], kCursesColour[bg & 7]);
+      init_pair(nextPair, static_cast<short>(kCursesColour[fg & 7] + bright), kCursesColour[bg & 7]);
       pairs[key] = nextPair++;
     }
     return pairs[key];
@@ -128,7 +135,8 @@
       if (drawnValid_ && seen == cell) continue;
       seen = cell;
       any = true;
-      attr_t attrs = (cell.fg & 8) ? A_BOLD : A_NORMAL;
+      // Bold stands in for the bright bit only where the pair cannot carry it.
+      attr_t attrs = (cell.fg & 8) && !native_->brightColours() ? A_BOLD : A_NORMAL;
       // Without colours, reverse video is what still sets off a non-black background, such as a
       // highlighted bar.
       if (!native_->colours && cell.bg != kBlack) attrs |= A_REVERSE;
